Long options are recognised only when their hyphens are typed as hyphens. Somebody who types `--max_time`, out of habit from configuration keys or variable names, gets no match for an option called `max-time`, although the meaning is plain. Please let an underscore typed in a long option name stand for a hyphen, for an option's own name and for the further names taken from other programs. Spellings that match today must go on matching, short options must stay as they are, and the list of long names must not grow extra spellings.

The decision whether a typed word means a given option is made in `isNamed`. For a word that begins with "--" it cuts off these two characters and compares the rest with `row.LongName`, and then with each piece of `row.Traits.OtherNames`. Both comparisons are exact: the first is `==` on string views, the second is `std::ranges::equal` without a predicate. A single differing character is therefore enough for the row to be passed over.

Take a row whose `LongName` is "max-time" and the typed word "--max_time". `name` becomes "max_time", which has the same length as "max-time" but differs at the fourth character, so the first comparison is false. If no further name equals "max_time" either, `isNamed` returns false. The same happens for every other row, so the user is probably told that the option is unknown, although there was only one thing they could have meant. With the new comparison the fourth pair is a typed '_' against a written '-', which is accepted, the other seven pairs are equal, and the result is true.

I want the rule to sit in `isNamed` and not in its callers. The option parser calls it in more than one place, and the config file reader calls it with "--" put in front of the name it has read. If only one caller replaced underscores, a spelling could work on the command line and fail in a config file, or be found by one lookup in the parser and missed by another. A rule inside `isNamed` gives all of them the same answer, and config files accept the underscore spelling as well, which is where I expect the habit to be strongest.

The obvious alternative is to copy `name`, replace '_' with '-' and compare as before. That goes against the comment above the function, which says that it is asked for each row and each word and so makes no strings. It would also break a row whose own name contained an underscore, because the typed text would no longer equal it. A predicate on pairs of characters avoids both problems: `standsFor` is true when the characters are equal, or when the typed one is '_' and the written one is '-'. Since equality comes first, each pair of characters that matches today still matches.

The rule works in one direction only. A typed hyphen does not match a written underscore, because nobody needs that and a looser rule would only raise the chance that two names collide. There is one collision I should still check for: if one row were called "a-b" and another "a_b", typing "--a_b" would now match both, and a lookup that takes the first match could choose the wrong one. The option names probably contain no underscores at all, since they follow the usual command line style, but the group tables deserve a quick search before this goes in.

Another choice would be to let `longNames` return the underscore spellings too. That is wrong for its other users. The completion script, the page layout and the parser all go through `longNames`, and extra spellings there would probably clutter the completions and the help with variants that nobody needs to read. So `longNames` keeps returning the names as the row has them, and I only say so in a comment, because the two functions now differ on purpose: `isNamed` accepts more than `longNames` lists.

The short branch needs no new behaviour. It requires exactly two characters, of which the second equals `row.ShortName`, and a hyphen has no role inside such a form. The typed word "-_" is compared with the row's letter as it stands, as before. The branch is chosen by `typed.starts_with("--")`, so a word such as "__max_time" does not become a long option either: it goes to the short branch and fails there on its length.

Within long names the length still has to agree, because `std::ranges::equal` compares whole ranges. "--max__time" does not match "max-time", since "max__time" has nine characters and "max-time" has eight, and "--maxtime" does not match because it is one character short. A word that still carries its value, such as "--max_time=5", does not match, exactly as "--max-time=5" does not match today, so the parser probably separates the value before it asks. A further name gets the same treatment: with `OtherNames` equal to "limit-time wait-time", the typed "--wait_time" fails today and matches its second piece afterwards.

For the shape of the code, I put both comparisons through one helper, `sameName`, so that the row's own name and the further names cannot drift apart. Its second parameter is generic, because the pieces that `std::views::split` yields are ranges and not string views, and the existing comparison already treats them as ranges. Both helpers are `constexpr`, which lets a few `static_assert` lines state the rule right beside it: the exact spelling, the underscore spelling, the one-way direction, and the two length mismatches.

The compile-time checks cover the comparison but not the way `isNamed` uses it, so a test should build a small `OptionRow` with a `LongName`, a `ShortName` and two further names. It should pin down that hyphen and underscore spellings of all three long names are accepted, that a doubled or missing separator is refused, and that the short form behaves as now. It should also check that `longNames` returns exactly three entries for that row, none of them with an underscore. One thing remains to be confirmed in the parser: any place that compares a typed word with a literal option name by itself, without asking `isNamed`, would not benefit from the new rule.

@@ -2,7 +2,8 @@
  * Builds one list of options from the group tables and holds the table of commands. optionTable
  * joins the groups once, in the order of kGroups, and stamps each copied row with its group's
  * heading. isNamed and longNames read a row's short name, long name and further names for the
- * parser and the help.
+ * parser and the help. isNamed takes an underscore in a typed long name for a hyphen, while
+ * longNames gives the names only as the rows have them.
  */
 #include "cli/options/table/OptionTable.h"
 
@@ -44,6 +45,27 @@
 };
 // clang-format on
 
+// Whether a typed character matches the one in a row's name. An underscore is taken for a hyphen,
+// as in "--max_time" for max-time. Equal characters always match, so a name that had an underscore
+// of its own could still be typed as it is.
+constexpr bool standsFor(char typed, char written) {
+    return typed == written || (typed == '_' && written == '-');
+}
+
+// Compares whole names, both without "--". `written` is any range of characters, so that a piece
+// of OtherNames can be given as it comes from the split.
+constexpr bool sameName(std::string_view typed, const auto& written) {
+    return std::ranges::equal(typed, written, standsFor);
+}
+
+static_assert(sameName("max-time", std::string_view("max-time")));
+static_assert(sameName("max_time", std::string_view("max-time")));
+// Only in this direction: a typed hyphen is nothing but a hyphen.
+static_assert(!sameName("max-time", std::string_view("max_time")));
+// One character for one: none may be left out or doubled.
+static_assert(!sameName("maxtime", std::string_view("max-time")));
+static_assert(!sameName("max__time", std::string_view("max-time")));
+
 std::vector<OptionRow> joined() {
     std::vector<OptionRow> rows;
     for (const GroupRow& group : kGroups) {
@@ -58,6 +80,8 @@
 
 } // namespace
 
+// Gives each name in the one spelling that the row has. isNamed accepts underscores for hyphens as
+// well, but those spellings are left out here, so that the callers do not list them.
 std::vector<std::string> longNames(const OptionRow& row) {
     std::vector<std::string> names = {std::string(row.LongName)};
     // Further names are split on whitespace, so the result is LongName and then each other name in
@@ -69,18 +93,23 @@
     return names;
 }
 
-// Asked for each row and each word of a command line, so it makes no strings.
+// Asked for each row and each word of a command line, so it makes no strings. That is also why
+// underscores are dealt with while comparing, and not by replacing them in a copy of `typed`.
+// The rule is here and not in the callers, so that the command line and the config file agree.
 bool isNamed(const OptionRow& row, std::string_view typed) {
     if (!typed.starts_with("--")) {
         // A short form must be exactly two characters whose second is the row's letter: "-C"
         // matches continue-at, "-C5" does not, and rows with ShortName 0 never match here.
+        // The letter is compared as it stands: an underscore means nothing special in this form.
         return row.ShortName != 0 && typed.size() == 2 && typed[1] == row.ShortName;
     }
     const std::string_view name = typed.substr(2);
+    if (sameName(name, row.LongName)) {
+        return true;
+    }
     // Splitting gives views into OtherNames, so each comparison builds no string.
     auto others = std::views::split(row.Traits.OtherNames, ' ');
-    return name == row.LongName ||
-           std::ranges::any_of(others, [&](auto other) { return std::ranges::equal(other, name); });
+    return std::ranges::any_of(others, [&](auto other) { return sameName(name, other); });
 }
 
 std::span<const OptionRow> optionTable() {
